The virtual live scheduler only looks at the plans once every 5 seconds. A plan whose start time falls between two passes therefore goes on air up to about five seconds late, and viewers lose the beginning of a scheduled broadcast slot. A plan that is already in its channel's list at one pass, and starts before the next, should get its publisher when its start time arrives, provided the channel is free. The regular pass every 5 seconds must stay as it is, including how a single pass at a given time behaves and how other channels are retried.

The delay comes from how `start` and `pass_now` work together. `start` hands `runtime::every` a period of 5 seconds, and each run calls `tick` with the current Unix second. `tick` asks `claim_due_plan` for a plan that is due at that second. A plan that starts one second later is not due, so nothing happens for it until the next run. No part of this path looks ahead to a start that is about to come.

Take a pass at Unix second 1000 and a channel `live/a` with one plan that starts at 1001. `VPlan::is_due` requires `start <= now`, so the present pass skips the plan. The next pass comes at about 1005, finds the plan due and spawns the publisher, which is then four seconds late. How late a plan is depends only on where its start falls relative to the passes, so the operator cannot plan around it.

The simplest remedy would be a shorter period, for example one second. I reject it because a pass is also the moment when a channel whose publisher has ended gets a new one while its plan is still due. A file that cannot be sent would then be attempted five times as often. A shorter period would also walk every list far more often for a gain that matters only around a start.

Instead I keep the period and let each pass look ahead. After `tick`, the pass collects the starts that lie after its own second and no more than one period later. If there are any, it spawns a coroutine that waits for each of them in turn and tries that one channel. The period becomes the constant `kPassInterval`, because the look-ahead and `runtime::every` have to agree on it.

The attempt at a start time should not be a full `tick`. That would visit every channel, so one channel's start would bring forward the retry of an unrelated channel. I therefore move the body of the loop in `tick` into `start_due_publisher`, which handles one key. `tick` calls it for each key, and the waiting coroutine calls it only for the key whose start has arrived. The checks keep their order, and each `continue` becomes a `return`, so a pass at a given second does what it does today. The unit tests call `tick` directly with seconds such as 1000, 1005 and 1010, so that behaviour has to hold.

With the new lines, the pass at 1000 computes a last second of 1005 and collects the pair of 1001 and `live/a`. The timer expires when the system clock reaches 1001, `unix_now()` gives 1001, and the plan is due. If the plan started at 1006 instead, the pass at 1000 would leave it out, because 1006 is greater than 1005. The pass at about 1005 would then collect it, and the publisher would start at 1006. Under the present code that plan waits for the pass at about 1010.

The bounds need care. The lower bound excludes the pass's own second, because `tick` has just dealt with plans that are due then. For that to be safe, `pass_now` has to read the clock once and use the same value for `tick` and for the look-ahead. With two readings, a start that fell between them would be missed by both. The upper bound includes the last second, because a pass that runs late within its second would otherwise add a fraction of a second. When the attempt and the next pass both reach the same start, the second one normally finds the channel held and does nothing.

I use `system_timer` rather than `steady_timer`, because a start is a wall-clock instant and the due check also reads `system_clock`. A steady timer could expire a moment before the system clock reaches the start if the clock is being adjusted. `unix_now()` would then still return the previous second and the attempt would be wasted. A timer on the same clock avoids that mismatch.

The collected starts carry only a time and a channel key, not a copy of the plan. When the time comes, `start_due_publisher` finds the channel's list again and asks for a due plan as a pass would. A plan that has been deleted or moved later in the meantime is therefore not started from stale data. A `std::set` of pairs suits this well, since it keeps the starts in time order and folds two plans of one channel with the same start into one attempt.

I do not leave out channels that are held at the time of the pass, because the holder may be gone by the time the new plan starts. If the channel is still held at that moment, `start_due_publisher` returns and the next regular pass picks the plan up, as it does today. This can happen when one plan ends at the very second the next one starts, since the earlier publisher probably needs a moment to finish. I accept that, because taking the channel from a running publisher would break the rule that a channel has only one.

The waiting must not happen inside `pass_now` itself. I have not confirmed whether `runtime::every` measures its period from the start or the end of a run, and a run that waits four seconds could stretch the interval. Spawning the wait on the same executor lets the pass return at once. The spawned coroutine follows the advice in the comment above `pass_now`: it is a function of its own with its arguments copied into its frame, and a plain lambda only calls it. It still has to be checked that `runtime::spawn` lets a short pending wait be dropped at shutdown, although it already carries publishers that run much longer.

Locking stays simple. The look-ahead reads each list under that list's own lock, only compares numbers and copies keys there, and takes no claim. No lock is held while the timer waits. If two attempts for one channel overlap, `claim` gives the channel to one of them and returns a null pointer to the other, which `claim_due_plan` already treats as nothing to start.

The existing `tick` tests should pass unchanged, and they are the main guard for the moved loop body. For the new behaviour, a test can put a plan into `VLIVE_PLAN_LIST` that starts two seconds from now, call `start` with a recording publisher, and check that the publisher begins at the plan's start second. A second case should remove the plan before its start and expect no publisher. A third should put plans of two channels at different seconds within one interval and expect each to start at its own time.

@@ -1,10 +1,14 @@
 #include "vlive/scheduler.h"
 
+#include <boost/asio/system_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "util/ascii.h"
 #include "vlive/registry.h"
@@ -12,6 +16,9 @@
 namespace zeri::vlive {
 
 namespace {
+
+// From one pass over the plans to the next.
+constexpr std::chrono::seconds kPassInterval{5};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && util::iequals(text.substr(text.size() - suffix.size()), suffix);
@@ -80,38 +87,79 @@
     });
 }
 
+// A publisher for one channel, when no other holds it and a plan of its list is due at `now`.
+void start_due_publisher(const std::string& key, std::uint64_t now, const RtmpTarget& target,
+                         const Publishers& publishers, const boost::asio::any_io_executor& ex) {
+    if (VLIVE_CHANNEL_STATUS_LIST().contains(key)) return;
+    auto list = VLIVE_PLAN_LIST().find(key);
+    if (!list) return;
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) return;
+    auto p = claim_due_plan(key, *list, now, publishers);
+    if (!p) return;
+    p->app_name = key.substr(0, slash);
+    p->stream_name = key.substr(slash + 1);
+    p->target = target;
+    spawn_publisher(ex, p->kind == PublisherKind::Mp4 ? publishers.mp4 : publishers.ts, std::move(*p));
+}
+
 }  // namespace
 
 void tick(std::uint64_t now, const RtmpTarget& target, const Publishers& publishers,
           const boost::asio::any_io_executor& ex) {
-    for (const auto& key : VLIVE_PLAN_LIST().keys()) {
-        if (VLIVE_CHANNEL_STATUS_LIST().contains(key)) continue;
-        auto list = VLIVE_PLAN_LIST().find(key);
-        if (!list) continue;
-        const auto slash = key.find('/');
-        if (slash == std::string::npos) continue;
-        auto p = claim_due_plan(key, *list, now, publishers);
-        if (!p) continue;
-        p->app_name = key.substr(0, slash);
-        p->stream_name = key.substr(slash + 1);
-        p->target = target;
-        spawn_publisher(ex, p->kind == PublisherKind::Mp4 ? publishers.mp4 : publishers.ts, std::move(*p));
-    }
+    for (const auto& key : VLIVE_PLAN_LIST().keys()) start_due_publisher(key, now, target, publishers, ex);
 }
 
 namespace {
+
+// Unix seconds at which a plan starts and the key of its channel, the earliest first.
+using Starts = std::set<std::pair<std::uint64_t, std::string>>;
+
+// The starts after `now` that come no later than one pass interval from it.
+Starts starts_until_next_pass(std::uint64_t now) {
+    const auto last = now + static_cast<std::uint64_t>(kPassInterval.count());
+    Starts starts;
+    for (const auto& key : VLIVE_PLAN_LIST().keys()) {
+        const auto list = VLIVE_PLAN_LIST().find(key);
+        if (!list) continue;
+        list->read([&](const std::vector<VPlan>& plans) {
+            for (const auto& plan : plans)
+                if (!plan.id.empty() && now < plan.start && plan.start <= last) starts.emplace(plan.start, key);
+        });
+    }
+    return starts;
+}
+
+// Waits for each start in turn and tries its channel then. The channel's list is read again at
+// that moment, so a plan that was deleted or moved meanwhile is not started.
+runtime::Task<void> start_on_time(Starts starts, RtmpTarget target, Publishers publishers) {
+    const auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::system_timer timer(ex);
+    for (const auto& next : starts) {
+        timer.expires_at(std::chrono::system_clock::time_point(std::chrono::seconds(next.first)));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        start_due_publisher(next.second, unix_now(), target, publishers, ex);
+    }
+}
 
 // A coroutine of its own with its arguments copied into its frame: g++ 12 loses what a coroutine
 // lambda captured.
 runtime::Task<void> pass_now(RtmpTarget target, Publishers publishers) {
     const auto ex = co_await boost::asio::this_coro::executor;
-    tick(unix_now(), target, publishers, ex);
+    // One reading of the clock for both, so no start falls between the pass and the look ahead.
+    const auto now = unix_now();
+    tick(now, target, publishers, ex);
+    auto starts = starts_until_next_pass(now);
+    if (starts.empty()) co_return;
+    runtime::spawn(ex, [starts = std::move(starts), target = std::move(target), publishers = std::move(publishers)] {
+        return start_on_time(starts, target, publishers);
+    });
 }
 
 }  // namespace
 
 void start(RtmpTarget target, Publishers publishers) {
-    runtime::every(std::chrono::seconds(5), std::nullopt,
+    runtime::every(kPassInterval, std::nullopt,
                    [target = std::move(target), publishers = std::move(publishers)] {
                        return pass_now(target, publishers);
                    });
